When a made fix carries no check outcome, its text note ends right after the colon. It does not name the copy, and it hides a failed write that the JSON does report. The note should name the copy, call it unchecked, and give any write failure.

WriteFix reports the write result in two ways. The JSON gets "written" for a made fix and "writeError" whenever the write fails. The text gets the failure only through the save note passed to TextLine, and that call sits inside the `if (fix.outcome)` block. When the fix has no outcome, copyLine stays empty, so the note stops after "): ". Somebody who reads only the text then sees "fixed" with no hint that the file is missing from the folder.

Take a made fix without an outcome whose target is out/a.jpg, where a file already exists. KeepExisting makes the write fail, so the JSON carries "written" false and a "writeError". The present note ends in "): " with nothing behind it. With the change, the note ends in "): out/a.jpg: not checked, not written: " followed by the words from ExportErrorText. If the write succeeds instead, the note ends in "): out/a.jpg: not checked".

I build the write failure text once, before the branch, so that the checked and the unchecked copy use the same words. TextLine needs a PhotoRecord, and RecordOf needs a CheckOutcome. I could pass a default CheckOutcome, but that would present a check that never happened as a rejection or an error. It is more honest to compose the line directly in the shape TextLine uses: the path, a colon, the state, then the save note. I use PathText for the path because the "file" field already does, so both outputs name the copy alike. Appending only the write failure would be smaller, but a successful write would still leave a dangling colon.

For a fix with an outcome, TextLine receives the same arguments as before, so that note does not change. The JSON also stays as it is: an unchecked copy still has no "outcome" field, and copyAccepted is still false for it. A test should pin down the note of a made fix without an outcome twice, once with a free target and once with an existing file there. It should also confirm that a checked copy whose write fails keeps its current text. The comment saying that the note ends after the colon becomes false and has to go, and the opening comment should mention the unchecked case.

@@ -3,7 +3,8 @@
  * photo's text line. FixOf asks the fixer for a fix only when the photo was rejected. WriteFix
  * then takes one of two paths. For a refusal it reports the refusal's name and words. For a made
  * fix it writes the fixed bytes under the photo's own file name in the given folder, and reports
- * the steps, the write result and, when the fix carries one, the copy's own check outcome. Both
+ * the steps, the write result and, when the fix carries one, the copy's own check outcome. The
+ * text calls a copy without an outcome "not checked" and still names its write failure. Both
  * the JSON and the text list the steps in the same order: turn, crop, scale, encode.
  */
 #include "fix_photo.h"
@@ -143,15 +144,19 @@
     json.Add("quality", fix.quality).Add("file", PathText(target)).Add("written", report.written);
     if (!written)
         json.Add("writeError", ExportErrorText(written, target));
+    // The text names a failed write whether or not the copy was checked.
+    const std::string writeNote = written ? "" : ", not written: " + ExportErrorText(written, target);
     std::string copyLine;
     if (fix.outcome) {
         // The record is built for target, so the copy's line and JSON name the copy's path, not
         // the photo's.
         const PhotoRecord record = RecordOf(target, *fix.outcome, settings);
         json.AddRaw("outcome", JsonFields(record, *fix.outcome).Close());
-        // When the fix has no outcome, copyLine stays empty and the note ends right after the
-        // colon.
-        copyLine = TextLine(record, written ? "" : ", not written: " + ExportErrorText(written, target));
+        copyLine = TextLine(record, writeNote);
+    } else {
+        // Without an outcome there is no record for TextLine, so the line is put together here in
+        // the same shape: the copy's path, its state, then the write note.
+        copyLine = PathText(target) + ": not checked" + writeNote;
     }
     report.json = json.Close();
     report.note = "; fixed (" + FixStepsText(fix) + "): " + copyLine;
